The bit-for-bit test of HalfbandSums compares only the outputs it asked for, so a vector that spills over either end of the output range can go unnoticed. Have it also fail when entries just before the first or just after the last output are written.

The test gives each width a vector called sums that holds exactly count entries, then compares entries 0 to count - 1 with single sums. Nothing looks at the memory on either side. HalfbandSums covers a short remainder with a vector that ends at the last output, so an error in where that vector starts is a likely mistake in this kind of code. Such an error can leave every compared value correct, because each lane still computes a valid sum for its own position.

Take count 9 and a two-lane vector that wrongly starts at output 8. It writes the right value to sums[8] and a stray one to sums[9], which lies outside the allocation. Under the present lines all nine comparisons can pass, and the stray write is undefined behaviour that may or may not crash. With guard entries, sums[9] lies inside the buffer and no longer holds 12345.0, so the test fails and reports a write 1 past the last output. Likewise, for count 1, a two-lane vector that starts one entry early changes sums[-1], and the check on the front side catches it.

I could leave this to a memory checker, but then the test would depend on how it is run. Guards inside the buffer make the stray write well defined and tie the failure to the width, tap set and count already in the trace. I take the guard size from kLaneCount<Double8>, which is 8, because a vector that still touches an output can reach at most seven entries beyond it. Eight doubles are 64 bytes, so the outputs also keep the alignment of the start of the buffer up to that boundary.

The existing comparison can stay as it is if sums becomes a pointer to the first output within the larger buffer. The guards are compared with ASSERT_EQ, so a stray NaN fails too, since NaN never equals 12345.0. HalfbandSums keeps its vectors within the requested outputs, so the stricter test should pass for counts 1 to 80.

@@ -114,8 +114,13 @@
         const int start = 70 + count % 9;
         const double* same = phases[count % 2].data() + start;
         const double* other = phases[1 - count % 2].data() + start - count % 2;
-        std::vector<double> sums(static_cast<std::size_t>(count));
-        width.sums(same, other, count, sums.data(), fir);
+        // Guard entries on both sides of the outputs, as many as the widest vector has lanes: a vector
+        // that starts too early or ends too late changes one of them, though its outputs may be right.
+        constexpr int kGuard = kLaneCount<Double8>;
+        constexpr double kUntouched = 12345.0;
+        std::vector<double> guarded(static_cast<std::size_t>(count + 2 * kGuard), kUntouched);
+        double* const sums = guarded.data() + kGuard;
+        width.sums(same, other, count, sums, fir);
         for (int i = 0; i < count; ++i)
         {
           const double single = fir ? HalfbandSum<HalfbandFir::kCentre>(same + i, other + i, HalfbandFir::kTaps)
@@ -124,6 +129,12 @@
           // ASSERT stops at the first mismatch, so the trace names a single width, tap set, count
           // and output.
           ASSERT_TRUE(SameResult(sums[i], single)) << "output " << i;
+        }
+        // Nothing next to the outputs may have been written.
+        for (int n = 1; n <= kGuard; ++n)
+        {
+          ASSERT_EQ(sums[-n], kUntouched) << "written " << n << " before the first output";
+          ASSERT_EQ(sums[count - 1 + n], kUntouched) << "written " << n << " past the last output";
         }
       }
 }
